The rate fix cost benchmark gives one figure for all the sub-fixes together. When that figure grows, nothing shows which sub-fix is responsible, and finding out means editing the source. I'd like to name one or more sub-fix keys on the command line, after the frame and round counts. For each named key, the benchmark should also report the update time with that key at 0 and the other sub-fixes on, and how much the sub-fix accounts for. A name that is not a sub-fix key should be refused before anything is played. Runs without names should report what they report today.

The benchmark knows two configurations today. `Time` takes a bool, `everySubFix`, and writes either `bounce_fix=1` or the whole of `kEveryKeyOff` under `[modeB]`. `main` keeps the best `Timing` of each in `off` and `on`, and the report is built from the difference between the two. That answers what the sub-fixes cost together, but it says nothing about how the cost is divided among them. Someone who sees the total rise has to edit the settings text and rebuild to learn more.

The need is for more configurations, and the bool is what stands in the way. I replace it with the `[modeB]` key lines themselves, so `Time` writes whatever it is given and no longer knows which configurations exist. `main` then holds a list of setups, each with its key, its lines and its best timing. The first two entries are the present pair in the present order, and each key named from the third argument on appends one more.

There are two ways to isolate a sub-fix: turn it on alone over the all-zero baseline, or turn it off alone while the others stay on. I choose the second. The zero list already establishes that 0 is the off value for each key, while the value that turns a key on is only spelled out for `bounce_fix`. The on configuration writes that one key and nothing else, so the others are probably on by default, but I would not want to guess that 1 is the right value for each of them. Leaving one out also measures the sub-fix in the company it normally runs in, and the result can be subtracted directly from the existing "every sub-fix on" figure.

`bounce_fix` needs its own case. For any other key, the lines are `bounce_fix=1` followed by that key at 0. Treating `bounce_fix` the same way would write it twice with contradictory values, and the outcome would depend on how the settings reader handles duplicates. `EveryKeyOnBut` therefore returns just `bounce_fix=0` for it.

A misspelled name must not get through. The DLL would probably ignore an unknown key, and the benchmark would then report a sub-fix cost near zero that looks like a real result. `IsKey` checks the name against `kEveryKeyOff`, so there is no second list to keep in step with the first. It looks for the name between a newline and `=0` plus a newline, with a newline put in front of the list so that the first key, `susp_grid`, matches too. Whole names are required: `rail_step` is found, while `rail` and `step` are not. An empty argument is not found either.

With the arguments `600 5 rail_step`, the present `main` reads the two numbers and ignores the third argument, so the output is the same as for `600 5`. With the new lines, each of the five rounds also plays a run with `bounce_fix=1` and `rail_step=0`, and the report ends with a line for `rail_step`. With `600 5 rail`, the program prints that `rail` is not a sub-fix key and returns 1 before any host is started. That is a small change for anyone who passes extra arguments today, since they were silently ignored, but an extra argument had no meaning before.

The arithmetic on the new line follows the existing figures. The time of the run without the sub-fix is divided by its own steps and by `kCars`, and the part that belongs to the sub-fix is `onUs` minus that value. If `onUs` were 2.000 and the run without the sub-fix gave 1.900, the line would show +0.100 us per step and car, and with 30 cars +3.0 us per step. I print the sign explicitly because a cheap sub-fix can come out slightly negative from noise, and that should be readable as noise. The parts need not add up to the total either, because sub-fixes can share work such as a walk over the cars.

The setups are played in turn within each round, as the two are now, so a slow spell on the machine is spread across them instead of falling on one. Each named key adds as many host runs as there are rounds, which is why I leave the breakdown to request and do not time all the keys by default. If any setup never gives a usable timing, the existing message and return value of 1 apply, because a report with a missing figure would be misleading.

This is a measuring program, so exact times cannot be pinned down by a test. What is worth checking by hand is that a run without names prints the same lines as before, that `susp_grid` as the first key and `bounce_fix` as the last are both accepted, and that a partial name is refused. The opening comment says that both configurations are played in turn, which stops being the full story once keys are named, so it has to describe the arguments as well.

@@ -6,9 +6,13 @@
 // step with every detour inside it), summed from its 11th frame on. The baseline is the same
 // frames with every sub-fix's key at 0 (the base part stays in): the same host work with none of
 // the sub-fixes' detours, tables or walks. Both are played in turn, best of N runs each.
+//
+// Arguments: [frames [rounds [key...]]]. Each sub-fix key named is played in the same turns with
+// that key at 0 and the other sub-fixes on: what the update then saves is that sub-fix's part.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "record.h"
 #include "win_harness.h"
@@ -23,6 +27,20 @@
     "reverse_nudge=0\nroof_fade=0\njoint_inertia=0\nhusk_sparks=0\nrest_typical=0\nrail_step=0\nskid_beat=0\n"
     "ai_beat=0\nquat_small=0\nrest_time=0\nrpm_grid=0\ntraffic_smooth=0\ntraffic_speed=0\nicon_time=0\nhorn_beat=0\n"
     "slip_grid=0\nslip_hits=0\ncoll_grid=0\nwheel_hold=0\nwheel_smooth=0\nbounce_fix=0\n";
+// Every sub-fix on.
+constexpr char kEveryKeyOn[] = "bounce_fix=1\n";
+
+// Whether `key` is, as a whole name, one of the keys of kEveryKeyOff.
+bool IsKey(const std::string& key)
+{
+    return ("\n" + std::string(kEveryKeyOff)).find("\n" + key + "=0\n") != std::string::npos;
+}
+
+// Every sub-fix on but the one of `key`; no key is written twice.
+std::string EveryKeyOnBut(const std::string& key)
+{
+    return key == "bounce_fix" ? std::string("bounce_fix=0\n") : kEveryKeyOn + key + "=0\n";
+}
 
 struct Timing {
     bool ok = false;
@@ -30,11 +48,11 @@
     double steps = 0;  // in the timed frames
 };
 
-Timing Time(bool everySubFix, int frames)
+Timing Time(const std::string& keyLines, int frames)
 {
     harness::GameDir dir;
     dir.Write("veltra.ini", std::string("[debug]\nlog=1\n") + harness::kNoDirect3DHooks + "[modeB]\nrate=240\n" +
-                                (everySubFix ? "bounce_fix=1\n" : kEveryKeyOff));
+                                keyLines);
     // One prop makes the stand-in's body world, whose timer this reads.
     const std::string args = "--no-window --wait jump:4DD410 --wait \"log:Mode B WPM::Update detour installed\" "
                              "--frame-ms 17,17,16 --frames " +
@@ -64,15 +82,30 @@
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 600;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    Timing off, on;
+    struct Setup {
+        std::string key;  // the one left out, if any
+        std::string keyLines;
+        Timing best;
+    };
+    std::vector<Setup> setups = {{"", kEveryKeyOff, {}}, {"", kEveryKeyOn, {}}};
+    for (int i = 3; i < argc; ++i) {
+        if (!IsKey(argv[i])) {
+            printf("\"%s\" is not a sub-fix's key\n", argv[i]);
+            return 1;
+        }
+        setups.push_back({argv[i], EveryKeyOnBut(argv[i]), {}});
+    }
     for (int i = 0; i < rounds; ++i) {
-        for (bool every : {false, true}) {
-            const Timing t = Time(every, frames);
-            Timing& best = every ? on : off;
+        for (Setup& setup : setups) {
+            const Timing t = Time(setup.keyLines, frames);
+            Timing& best = setup.best;
             if (t.ok && (!best.ok || t.updateUs / t.steps < best.updateUs / best.steps)) best = t;
         }
     }
-    if (!off.ok || !on.ok) {
+    const Timing &off = setups[0].best, &on = setups[1].best;
+    bool allPlayed = true;
+    for (const Setup& setup : setups) allPlayed = allPlayed && setup.best.ok;
+    if (!allPlayed) {
         printf("the stand-in did not play its frames\n");
         return 1;
     }
@@ -84,5 +117,11 @@
            onUs - offUs);
     printf("  per step (begin and end calls, the walks over the cars, every detour): +%.1f us\n",
            (onUs - offUs) * kCars);
+    for (size_t i = 2; i < setups.size(); ++i) {
+        const Timing& best = setups[i].best;
+        const double us = best.updateUs / best.steps / kCars;
+        printf("  with only %-14s at 0:                    %8.3f us  (its part: %+.3f us, per step %+.1f us)\n",
+               setups[i].key.c_str(), us, onUs - us, (onUs - us) * kCars);
+    }
     return 0;
 }
